The RoundRect test for small corners on a large box would pass even if the surface drew an ellipse inscribed in the box, or rounded only the top-left corner. The test should fail in both situations, because its purpose is to show that small corners are respected at all four corners.

The test draws 10 by 10 corners on a 40 by 20 box and then samples a few pixels. It expects pen red at the midpoints of the four edges, brush green at (120,110) and grey at (100,100). Those samples do not establish what the test is about. An ellipse inscribed in the same box also touches the edge midpoints, fills the centre and leaves (100,100) grey. A surface that ignores the corner size would therefore pass. The same holds for a surface that rounds the top-left corner and leaves the other three square, since only one corner pixel is checked.

To tell small corners from an ellipse, I need pixels on an edge, away from its midpoint. The top and bottom rows at columns 108 and 131 suit this, as they lie 8 pixels in from the outer columns 100 and 139. For pixel centres, the inscribed ellipse is centred on (119.5,109.5) with half axes 19.5 and 9.5, so at column 108 its upper outline is near row 101.8. It would leave (108,100) grey, whereas a box with 10 by 10 corners has its straight top edge there and must be red. The present checks accept both pictures, and the new one accepts only the second. I leave the left and right edges alone, because an ellipse stays close to them for several rows and a sample there separates the two shapes less clearly.

For the corners, I extend the grey check to (139,100), (100,119) and (139,119). If the bottom-right corner were square, (139,119) would be red. That passes today and would fail with the extended check.

I prefer selected pixels to a full expected picture, because the exact steps of the curve at this size are not something the test states, and pinning them would demand more than the rounding itself. Each failure should print its coordinates, as the midpoint loop already does. The comment above the test also has to change, since it mentions only one corner pixel.

@@ -68,8 +68,9 @@
                          [](const auto& info) { return info.param.name; });
 
 // 10 by 10 corners on a 40 by 20 box keep every changed pixel inside [100,140)×[100,120). The
-// midpoints of the edges are pen red, the centre is brush green, and the corner pixel (100,100)
-// stays grey because the rounding cuts it off.
+// midpoints of the edges are pen red and the centre is brush green. The top and bottom edges are
+// also red 8 pixels in from the outer columns, where an ellipse inscribed in the box would already
+// have curved away. All four corner pixels stay grey because the rounding cuts them off.
 TEST(RoundRect, SmallCornersOnALargeBoxStayInsideTheBox) {
   QImage image = GreyImage();
   Draw(image, [](Surface& dc) {
@@ -84,7 +85,12 @@
   for (const auto& [x, y] : {std::pair{120, 100}, {120, 119}, {100, 110}, {139, 110}})
     EXPECT_EQ(At(image, x, y), kRed) << x << "," << y;
   EXPECT_EQ(At(image, 120, 110), kGreen);
-  EXPECT_EQ(At(image, 100, 100), 0x808080u);
+  // Red only if the corners are small: the inscribed ellipse misses these pixels.
+  for (const auto& [x, y] : {std::pair{108, 100}, {131, 100}, {108, 119}, {131, 119}})
+    EXPECT_EQ(At(image, x, y), kRed) << x << "," << y;
+  // Grey only if the corners are rounded: a square corner would put the outline here.
+  for (const auto& [x, y] : {std::pair{100, 100}, {139, 100}, {100, 119}, {139, 119}})
+    EXPECT_EQ(At(image, x, y), 0x808080u) << x << "," << y;
 }
 
 // The canvas font must resolve to IPAGothic, have a 16-pixel line and have antialiasing switched
